The receive tests against a peer whose line never ends start the stream without sending a command first. They pin down only the 90000 ms bound that runs from the start of the call. In real use a receive follows a command: the bound then runs from that command, and the calls reading its reply share it. A receive that restarted the wait on each call would still pass. Please cover the endless line after a command too, for the flood and the trickle, and pin down when a second receive shares the bound and when it gets a full one.

LineThatNeverEndsEndsAtTheBound starts the stream, races the tick source, calls Receive once and expects -3. It also expects the call to finish within kPromptMs and at least 90000 ms to have been given out by the tick source. No command is sent in that test, so both the Flood and the Trickle case exercise a receive on a connection that has not carried one yet.

The contract of EthernetReceive treats that as the exception. The 90000 ms normally run from the last EthernetCommandSend on the connection, and the calls that read one command's reply share them. Only when no command was sent does the bound start when the call begins.

The gap matters because a plausible mistake fits inside it. Suppose the receive took a fresh start time on every call and ignored the command. In the Flood case as it stands, the single call still gives -3 after at least 90000 ms of ticks, so the test passes. A console that retried its receive against a trickling peer would nevertheless wait the whole bound again each time.

The first step is to let EndlessLine say whether a command precedes the line, through an afterCommand field. The existing two cases set it to false and keep their names, and two further cases repeat the same chunks and pauses with it set to true. A separate copy of the test would duplicate the promptness, tick and message box checks, whereas the parameter runs the same checks in both situations.

The order inside that test has to change for this. The ticks must race before the command goes out, because the library should take the command's time from the same source that the receive reads later. Mixing a real tick value with a racing one would make the elapsed time meaningless. The stream must begin after the command, because a send first drops what waits to be received, and I do not want the flood case to depend on how that dropping copes with a peer that never pauses. For the two cases without a command, racing the ticks before the stream starts makes no difference to what is checked.

One call per test cannot show whether the bound is shared, so I also want a small fixture, CommandBound, that races the ticks after connecting. Its helper performs one receive, expects -3 and returns how many milliseconds the tick source gave out meanwhile. Measuring a difference is necessary here: the total from TicksRead is already at least 90000 after the first receive, so it says nothing about the second.

With that helper, three situations are separable. After one command, the second receive must take less than kBoundMs, because the bound is already over. After a second command, at least kBoundMs must pass between the moment before that command and the end of the following receive. With no command at all, the second receive must again take at least kBoundMs, because its bound starts with the call. The last two guard against the opposite mistake, a bound that expires once and then stays expired for good.

A worked example shows the difference. Each reading of the racing source is 5000 ms after the one before, so 90000 ms correspond to 18 steps. Take a trickle of "x" every 5 ms after one command. The first receive gives -3 once the bound is over, and a correct second receive should need only a reading or so, perhaps 5000 ms, which is below 90000. If it started its own wait, it would need at least 18 steps, and the comparison would fail. The present test gives the same verdict for both behaviours, since it stops after the first -3.

I use only the trickle in these three tests. It keeps bytes arriving, so the receive always has something to wake it, and it leaves little waiting when the next command drops old bytes. A silent peer would be a worse choice: the receive probably waits on the socket in real time between readings, and a racing tick source might not shorten that wait. The flood still gets its command case in the parameterised test, where a single receive is enough. I deliberately compare the second receive with the bound and not with an exact number of readings, because how often the library consults the clock is its own business.

The number 90000 would now appear in several checks, so it becomes kBoundMs, typed uint32_t to match what TicksRead returns. kStreamLimitMs can stay at 8000: a correct pair of receives is over long before the stream is, and a first receive that stays within 3000 ms leaves 5000 ms of stream for the second. The checks on -3, on promptness and on the absence of message boxes stay as strict as they are now.

@@ -20,6 +20,9 @@
 // stream and is seen to take far longer than kPromptMs.
 constexpr int kStreamLimitMs = 8000;
 constexpr auto kPromptMs = std::chrono::milliseconds(3000);
+// How long a reply may take, by the tick count: from the last command, or from
+// the start of the receive when no command was sent yet.
+constexpr uint32_t kBoundMs = 90000;
 
 using HostilePeer = ConnectedToRawPeer;
 
@@ -27,6 +30,7 @@
   const char* name;
   std::string chunk;  // written again and again, never an LF
   int pauseMs;
+  bool afterCommand;  // a command is sent before the line begins
 };
 
 void PrintTo(const EndlessLine& line, std::ostream* out) { *out << line.name; }
@@ -34,20 +38,64 @@
 class ReceiveBound : public HostilePeer, public ::testing::WithParamInterface<EndlessLine> {};
 
 TEST_P(ReceiveBound, LineThatNeverEndsEndsAtTheBound) {
+  RaceTicks();
+  if (GetParam().afterCommand) {
+    ASSERT_EQ(Send("command"), 1);
+  }
   peer_.StartStream(GetParam().chunk, GetParam().pauseMs, kStreamLimitMs);
-  RaceTicks();
   const auto start = Clock::now();
   EXPECT_EQ(Receive().result, -3);
   EXPECT_LT(Clock::now() - start, kPromptMs) << "the bound waited for the stream to stop";
   // 90000 ms at 5000 ms per reading: the bound was not cut short.
-  EXPECT_GE(TicksRead(), 90000u);
+  EXPECT_GE(TicksRead(), kBoundMs);
   EXPECT_TRUE(ShownBoxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, ReceiveBound,
-                         ::testing::Values(EndlessLine{"Flood", std::string(65536, 'x'), 0},
-                                           EndlessLine{"Trickle", "x", 5}),
+                         ::testing::Values(EndlessLine{"Flood", std::string(65536, 'x'), 0, false},
+                                           EndlessLine{"Trickle", "x", 5, false},
+                                           EndlessLine{"FloodAfterCommand", std::string(65536, 'x'), 0, true},
+                                           EndlessLine{"TrickleAfterCommand", "x", 5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Which receives share a bound, seen on a line that trickles without end.
+class CommandBound : public HostilePeer {
+ protected:
+  void SetUp() override {
+    HostilePeer::SetUp();
+    RaceTicks();
+  }
+  void StartTrickle() { peer_.StartStream("x", 5, kStreamLimitMs); }
+  // Receives once, in vain: the milliseconds given out meanwhile.
+  uint32_t TicksOfFailedReceive() {
+    const uint32_t before = TicksRead();
+    EXPECT_EQ(Receive().result, -3);
+    return TicksRead() - before;
+  }
+};
+
+TEST_F(CommandBound, ReceivesOfOneCommandShareIt) {
+  ASSERT_EQ(Send("command"), 1);
+  StartTrickle();
+  TicksOfFailedReceive();
+  EXPECT_LT(TicksOfFailedReceive(), kBoundMs) << "the second receive began a bound of its own";
+}
+
+TEST_F(CommandBound, NextCommandBeginsItAnew) {
+  ASSERT_EQ(Send("command"), 1);
+  StartTrickle();
+  TicksOfFailedReceive();
+  const uint32_t before = TicksRead();
+  ASSERT_EQ(Send("command"), 1);
+  TicksOfFailedReceive();
+  EXPECT_GE(TicksRead() - before, kBoundMs) << "the bound of the first command was still used";
+}
+
+TEST_F(CommandBound, WithoutACommandEachReceiveHasItsOwn) {
+  StartTrickle();
+  TicksOfFailedReceive();
+  EXPECT_GE(TicksOfFailedReceive(), kBoundMs) << "the second receive was cut short";
+}
 
 struct UnreadCommands {
   const char* name;
